The height spectrum tests never call `BuildHeightSpectrumCounts`, the build that reads only a range of the analysed channel's pulses. It is meant to give the same counts as a full build whenever the range holds the whole analysed time window, so a wrong bound or a stale bin would slip through unnoticed. Please cover it:

- the range limits
- the right channel and coincidence selection
- the overflow bin
- time windows with background subtraction
- agreement with a full build on the generated recordings
- the display and correlation staying untouched

The existing checks must stay as they are.

The comment at the top of the test file lists what it covers: binning, distortion correction, the overflow bin, background, sum quantity, `countsOnly` and incremental builds. Building from a range of pulses is not in that list. `BuildHeightSpectrumCounts` is a separate entry point with its own promise, so the gap concerns behaviour that other code may rely on, and not a mere variation of a flag.

The declaration states the promise in two parts. The function does what `BuildHeightSpectrum(false, true)` does, but over the analysed channel's pulses `first` to `end - 1` only. When every pulse of the analysed time window lies in that range, the result is that of the full build. The first part calls for small cases with hand-written counts. The second part calls for a comparison with a real full build.

The comparison is needed in more than one place, so I want a small helper for it. `CurrentCounts` copies `heightCounts`, the raw half of the height series, `dataLength[WND_HEIGHT]` and `entryCount[SERIES_HEIGHT]`. `ExpectRangeBuildGives` then runs the range build and compares all four. A plain function suits this better than a fixture member, because the routine that replays generated recordings is a free function and cannot reach protected members of the fixture.

There is a trap in such a comparison. If a full build runs first and the range build silently does nothing, the arrays still hold the full result and everything matches. The helper therefore first builds from one single pulse and asserts that `heightCounts` now differs from the expected counts. Only then does it run the range under test. This also means the second build has to replace what the first one left in the arrays.

I compare with exact equality, as the replay routine already does for its maxima. Both builds count whole pulses and derive the raw values from those counts, probably through the same code, so a tolerance would only hide a real difference. I leave `rawMax` out of the helper. The declaration does not say what a counts-only build does with it, and a test should not pin down something that nobody promised.

For the limits I use three groups of pulses: three in bin 10, four in bin 20 and five in bin 30, which gives them the indices 0 to 2, 3 to 6 and 7 to 11. A full build gives 3, 4 and 5 counts. A range build with `first` 3 and `end` 7 must give 0, 4 and 0. If `end` were treated as inclusive, bin 30 would show 1, and if `first` were skipped, bin 20 would show 3.

Widening that range by one pulse on each side, to 2 and 8, must give 1, 4 and 1. This second call catches a build that happens to select whole groups, and it also shows that counts do not pile up from one range build to the next. With accumulation, bin 20 would read 8 instead of 4. I check `heightCounts` and the raw series together, because a build could clear one and forget the other.

The indices belong to the analysed channel and not to the store as a whole. To pin that down I put six pulses on the left in bin 10 and five on the right, two in bin 40 and three in bin 50. With `channelSelection` 3, the range 2 to 5 must give 3 counts in bin 50 and none in bins 10 and 40. If the left channel were read instead, its six pulses would supply three counts in bin 10.

The same test then switches to selection 1, the left coincidence setting. None of these pulses has a partner, so the range 0 to 6 must leave bin 10 empty although it spans every left pulse. A range is only a limit on which pulses are read, and it must not bypass the selection. A shortcut that counts everything between the two indices would give 6 here.

The overflow case already has two maximal heights that both count in bin 32767, where `heightCounts` is 2. A range build with `first` 1 and `end` 2 covers only the second of them, the one with maximal distortion, so the bin must drop to 1. This fits at the end of the existing test, after the check of `rawMax`, because the set-up is already there and the earlier assertions have finished with the first result.

The time window test is the most interesting one, since it subtracts a background scaled to the window. The recording has ten pulses per second in time order, so the window from 4 s to 7 s holds pulses 40 to 69. The full build counts 30 there, and the raw value is 0 after subtraction. The range 40 to 70 must reproduce this exactly. Scaling the background to anything other than the window would show up at once in the raw value of bin 50.

In the same loop I also pass every pulse of the channel as the range. This range is wider than a window that starts late or ends early, yet it still contains all of the window's pulses, so the promise applies. The build therefore has to go on checking the time of each pulse. If it trusted the range alone, it would count 100 instead of 30 for the window from 4 s to 7 s. For a window that reaches past the end of the recording, I cap the upper index at `pulseCount[0]`, because I do not want to depend on how an index beyond the count is treated.

The display halves and the correlation need a test of their own. I build 100 counts in bin 300 and 40 in bin 302 with the correlation switched on, and copy the display, the correlation and `displayMax`. Then I build the range 100 to 140. The raw series must show 0 and 40, while the three copies must still match. The existing test for `countsOnly` does the same for a full store, but a separate entry point could pass the wrong flag, and that would overwrite what is on screen.

Finally, the replay routine compares an incremental build with a full one for several option sets. At its end the arrays hold the full result, so one more call to the helper over 0 to `pulseCount[c]` brings in correction, filter, calibration, summed quantity and the right channel at almost no cost in code. No existing expectation needs to change, and the opening comment gains the new subject so that it stays an accurate list.

@@ -1,5 +1,6 @@
 // The pulse-height spectrum: binning with distortion correction and the overflow bin, background
-// subtraction and "Set Data As Background", sum quantity, countsOnly, and incremental builds.
+// subtraction and "Set Data As Background", sum quantity, countsOnly, builds from a range of
+// pulses, and incremental builds.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,6 +17,34 @@
 // Checked against the quantised working parameter in the first test, so every height built from H
 // falls on an exact bin boundary.
 constexpr int64_t H = 2147484;  // the default height bin (0.1 arb.u) in sample units
+
+// What a countsOnly build produces, copied so that a later build can be compared with it.
+struct CountsResult {
+    std::vector<double> counts, raw;
+    int64_t length, entries;
+};
+
+CountsResult CurrentCounts() {
+    return {std::vector<double>(heightCounts, heightCounts + HEIGHT_BINS),
+            std::vector<double>(RawHeight(), RawHeight() + HEIGHT_BINS), dataLength[WND_HEIGHT],
+            entryCount[SERIES_HEIGHT]};
+}
+
+// Builds from the pulses first to end - 1 and expects exactly `expected`, which must count more
+// than one pulse: a build of a single pulse comes first, so that results left over from an earlier
+// build cannot pass for those of the range.
+void ExpectRangeBuildGives(uint32_t first, uint32_t end, const CountsResult& expected) {
+    SCOPED_TRACE(first);
+    BuildHeightSpectrumCounts(first, first + 1);
+    ASSERT_NE(CurrentCounts().counts, expected.counts);
+    BuildHeightSpectrumCounts(first, end);
+    EXPECT_EQ(dataLength[WND_HEIGHT], expected.length);
+    EXPECT_EQ(entryCount[SERIES_HEIGHT], expected.entries);
+    for (int i = 0; i < HEIGHT_BINS; ++i) {
+        ASSERT_EQ(heightCounts[i], expected.counts[i]) << i;
+        ASSERT_EQ(RawHeight()[i], expected.raw[i]) << i;
+    }
+}
 
 // Each test starts from a large store and freshly quantised settings.
 // IncrementalBuildsEqualAFullBuild calls SetUp again to reset between runs.
@@ -76,6 +105,11 @@
     // The overflow bin is left out of the maximum, so rawMax stays at its floor although bin 32767
     // holds 2.
     EXPECT_EQ(rawMax[SERIES_HEIGHT], DISPLAY_MAX_FLOOR);
+
+    // A range with only the second pulse counts it in the same bin.
+    BuildHeightSpectrumCounts(1, 2);
+    EXPECT_EQ(heightCounts[32767], 1);
+    EXPECT_EQ(RawHeight()[32767], 1);
 }
 
 // channelSelection 3 analyses the right channel. Bins of 0.006 arb.u make kernelBins reach the
@@ -158,6 +192,15 @@
         BuildHeightSpectrum(false, false);
         EXPECT_GT(heightCounts[50], 0.0) << w.begin;
         EXPECT_EQ(RawHeight()[50], 0) << w.begin;
+
+        // Ten pulses per second in time order: the window from 4 s to 7 s holds pulses 40 to 69.
+        // That range gives the full build's result, and so does the wider range of all pulses,
+        // because the time window still applies within it.
+        const CountsResult full = CurrentCounts();
+        const auto first = static_cast<uint32_t>(w.begin * 10);
+        const auto end = static_cast<uint32_t>(std::min<double>(pulseCount[0], (w.begin + w.duration) * 10));
+        ExpectRangeBuildGives(first, end, full);
+        ExpectRangeBuildGives(0, pulseCount[0], full);
     }
 }
 
@@ -241,6 +284,66 @@
     BuildHeightSpectrum(false, true);
     EXPECT_EQ(RawHeight()[250], 500);
     EXPECT_EQ(heightCounts[250], 500);
+    EXPECT_EQ(std::vector<double>(DisplayHeight(), DisplayHeight() + 400), display);
+    EXPECT_EQ(std::vector<double>(RawCorrelation(), RawCorrelation() + 400), correlation);
+    EXPECT_EQ(displayMax[SERIES_HEIGHT], shownMax);
+}
+
+// Pulses 0 to 2 lie in bin 10, 3 to 6 in bin 20 and 7 to 11 in bin 30. The range includes its first
+// index and excludes its end, and each build replaces the counts of the one before.
+TEST_F(HeightSpectrum, RangeBuildCountsOnlyThePulsesOfItsRange) {
+    AddHeights(0, 3, HeightOfBin(0, 10));
+    AddHeights(0, 4, HeightOfBin(0, 20));
+    AddHeights(0, 5, HeightOfBin(0, 30));
+    auto expectCounts = [](double in10, double in20, double in30) {
+        EXPECT_EQ(heightCounts[10], in10);
+        EXPECT_EQ(heightCounts[20], in20);
+        EXPECT_EQ(heightCounts[30], in30);
+        EXPECT_EQ(RawHeight()[10], in10);
+        EXPECT_EQ(RawHeight()[20], in20);
+        EXPECT_EQ(RawHeight()[30], in30);
+    };
+    BuildHeightSpectrum(false, false);
+    expectCounts(3, 4, 5);
+    BuildHeightSpectrumCounts(3, 7);
+    expectCounts(0, 4, 0);
+    BuildHeightSpectrumCounts(2, 8);
+    expectCounts(1, 4, 1);
+}
+
+// The range counts pulses of the analysed channel, and the channel selection still applies to them.
+TEST_F(HeightSpectrum, RangeBuildFollowsTheChannelSelection) {
+    AddHeights(0, 6, HeightOfBin(0, 10));
+    AddHeights(1, 2, HeightOfBin(1, 40));
+    AddHeights(1, 3, HeightOfBin(1, 50));
+    settings.channelSelection = 3;
+    BuildHeightSpectrumCounts(2, 5);
+    EXPECT_EQ(heightCounts[10], 0);
+    EXPECT_EQ(heightCounts[40], 0);
+    EXPECT_EQ(heightCounts[50], 3);
+
+    // "Left Coincidence": no pulse here has a partner.
+    settings.channelSelection = 1;
+    BuildHeightSpectrumCounts(0, 6);
+    EXPECT_EQ(heightCounts[10], 0);
+    EXPECT_EQ(heightCounts[50], 0);
+}
+
+// A range build is a countsOnly build: only the raw heights follow the range.
+TEST_F(HeightSpectrum, RangeBuildLeavesTheCorrelationAndDisplayAlone) {
+    settings.options[0].gaussianCorrelation = 1;
+    ASSERT_TRUE(SetUpCalibration(0));
+    AddHeights(0, 100, HeightOfBin(0, 300));
+    AddHeights(0, 40, HeightOfBin(0, 302));
+    BuildHeightSpectrum(false, false);
+    const std::vector<double> display(DisplayHeight(), DisplayHeight() + 400);
+    const std::vector<double> correlation(RawCorrelation(), RawCorrelation() + 400);
+    const double shownMax = displayMax[SERIES_HEIGHT];
+    ASSERT_NE(correlation[300], 0.0);
+
+    BuildHeightSpectrumCounts(100, 140);
+    EXPECT_EQ(RawHeight()[300], 0);
+    EXPECT_EQ(RawHeight()[302], 40);
     EXPECT_EQ(std::vector<double>(DisplayHeight(), DisplayHeight() + 400), display);
     EXPECT_EQ(std::vector<double>(RawCorrelation(), RawCorrelation() + 400), correlation);
     EXPECT_EQ(displayMax[SERIES_HEIGHT], shownMax);
@@ -372,6 +475,9 @@
     EXPECT_EQ(rawMax[4], maxima[1]);
     EXPECT_EQ(displayMax[5], maxima[2]);
     EXPECT_EQ(rawMax[5], maxima[3]);
+
+    // The arrays now hold the full build. A range of all the channel's pulses must give the same.
+    ExpectRangeBuildGives(0, pulseCount[c], CurrentCounts());
 }
 
 TEST_F(HeightSpectrum, IncrementalBuildsEqualAFullBuild) {
